Query can be read in two ways: open it and walk the kept rows, or have forEachRow hand over each row as SQLite steps it. Our query tests call only the first way directly. The streamed way should get direct coverage of bound parameters, an empty result, conversion to text and integer, errors that name the table file, another query run between its rows, and a reader that throws halfway. It should also be pinned that no rows remain to walk afterwards. Otherwise the two ways can drift apart unnoticed. Existing checks must stay.

The helper speciesOfGenus shows how these tests read a query today. It opens the query, walks it with first, eof and next, and takes each value through field and fieldIndex. The engine error test does the same, and the conversion test opens its query and reads its single row through field and fieldIndex without walking. Query also offers forEachRow, which steps the statement and passes it to a reader without storing anything, together with columnOf and integerOf for looking up positions and converting values. The tests call none of these three directly.

They are probably exercised indirectly, because appendRows most likely streams its rows. Such coverage is thin, though. appendRows stores texts and pages in a NameList, so it says nothing about whether the query stays closed, how a real is written as text, or what happens when a reader throws. A direct test states the contract at the level where it is defined.

The two paths really do differ in code. The kept path copies values into ResultRows and converts them later through Field. The streamed path reads a Statement::Value from the current row, and integerOf has its own inline shortcut for integers that fit in 32 bits. A mistake in that shortcut would not show in any check made through Field::asInteger.

I want the streamed checks to sit beside the kept ones and reuse the same data. The conversion table already covers NULL, whole and fractional reals, numbers stored as text, blanks, diacritics and values beyond 32 bits. The error table already covers missing, foreign, damaged and locked files. A separate copy of either table for streaming would soon fall behind, so I add a second reading to the existing test bodies.

Two small helpers carry most of this. streamedTexts takes field names, resolves them with columnOf before the walk and joins each row's texts with '|'. streamedIntegers does the same for one field through integerOf. Both build QString or int values inside the reader, which matters because the bytes of a text column are valid only until the next step. Storing the Statement::Value itself would be a bug in the test.

For the genus query I split the SQL and the parameter binding out of speciesOfGenus into askForSpecies. The kept and the streamed version then ask exactly the same question, and only the reading differs. I considered a flag on speciesOfGenus instead, but two short functions are clearer than one with two unrelated loops in it. The kept walk itself stays as it is, including its integer read of the page.

Take the genus Salix as an example. The present helper returns one row, "×rubens|Schrank|95", and the existing check states that literally. The streamed version resolves species, AUTOR0 and page once, reads the same row from the statement, and must give the same string. The genus Nowhere gives an empty list from both, so a run that steps straight to its end is covered too. Comparing the streamed result with the kept one is enough here, since the kept results are already compared with literals just above.

The next example is the stored value 4294967296, whose text is the same digits and which is refused as an integer. In integerOf the kind is Integer, but the cast to int gives 0, which is not equal to the stored number, so the call goes on to otherIntegerOf and must throw EngineError. Today that row reaches only page.asInteger(). With the streamed read added, it checks the shortcut's comparison as well. The row 12.0 must likewise give the text "12" and the integer 12 in both readings.

Then there is the state after a streamed walk. The three genus rows ordered by GENUS are Cerastium, Pulsatilla and Salix. After streaming them, lastRunRows must be 3, the query must still be prepared, and eof must be true because rowCount_ stays 0. Both recordCount and field must throw EngineError, since the query was never opened. Opening the same query afterwards must still give a recordCount of 3, which shows that streaming leaves the prepared statement usable.

A throwing reader is the case most likely to break quietly. forEachRow catches whatever the reader throws, resets the statement and rethrows. Without that reset, the next run could fail or start in the middle of the result. The test stops at the second Pulsatilla row with a std::runtime_error, then streams the same query again and expects PN_REC 1, 2, 3 and 4. It then sets the parameter to Salix and expects 5 and 6, so rebinding after an aborted run is covered as well. EngineError derives from std::runtime_error, so the macro alone would accept an engine failure; checking that seen is 2 rules out one that comes before the reader's second row.

The synonym test is about both tables sharing one connection, so it is the right place for nesting. While the synonyms are streamed, the reader creates a second query on plantnames.db for the record each synonym points to. The synonyms sort as Anemone pratensis and then anemone vernalis, with records 2 and 4, so the species must come out as pratensis and vernalis. By then the accepted query has already named plantnames.db, so the nested query adds no new attachment in the middle of a walk.

For errors I use a fresh NameSource in the streamed pass, so that it does not depend on what the first failure left behind in the connection. The checks look at the start of the message, the engine's text without regard to case, and the last line with the table path. I do not require the two messages to be identical character for character, because the contract is the plain words, the engine's text and the file. The full check on the number of lines stays with the kept reading.

This pass has to run before the check that a missing file stays missing, so that a file created by the streamed attach would be caught too. One comment in the error data also needs care. It says that the missing column PAGES is noticed only during the walk, but streamedIntegers calls columnOf before the first step. The comment has to describe both moments, otherwise it becomes false.

One assumption remains: columnOf should ignore letter case as fieldIndex does, since the streamed helpers are given "species" and "page" in lower case. The header promises this only for fieldIndex, but both probably share positionOf. The only new includes are Statement.h, because the readers name that type, and the standard header for std::runtime_error. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * parameter. TestTables builds these files from tab-separated rows. A Query collects SQL lines,
  * optionally prepares and binds named parameters, and on open attaches each quoted file named
  * after FROM or JOIN to the source's connection. Rows are then walked with first, eof and next and
- * read by field index. The tests also cover scanning SQL for table names, filling NameList entries
+ * read by field index, or streamed: forEachRow hands each row to a reader as SQLite steps it, and
+ * the query keeps none. The tests also cover scanning SQL for table names, filling NameList entries
  * with appendRows, converting fields to text and integers, and engine errors whose message names
  * the table file.
  */
@@ -11,12 +12,14 @@
 #include "store/NameList.h"
 #include "store/NameSource.h"
 #include "store/Query.h"
+#include "store/Statement.h"
 #include "store/TablePassword.h"
 #include "support/TestTables.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -37,10 +40,37 @@
 // must match both.
 const QStringList sampleSynonyms = {"Anemone pratensis\t2", "anemone vernalis\t4"};
 
-// Prepares and binds on each call; the lower-case species and page resolve, so field lookup
-// ignores case, while the GENUS comparison in SQL stays case-sensitive.
-QStringList speciesOfGenus(NameSource& source, const QString& genus) {
-    Query query(source);
+// The given fields of every row as texts, each row's joined by '|', read while SQLite steps the
+// rows. The texts are made inside the reader, as a row's bytes are gone at the next step.
+QStringList streamedTexts(Query& query, const QStringList& fields) {
+    QList<int> columns;
+    for (const QString& field : fields)
+        columns.append(query.columnOf(field));
+    QStringList rows;
+    query.forEachRow([&](const Statement& row) {
+        QStringList texts;
+        for (const int column : columns)
+            texts.append(Statement::textOf(row.column(column)));
+        rows.append(texts.join('|'));
+    });
+    return rows;
+}
+
+// One field of every row as an integer, read in the same way; throws EngineError at the first
+// value that is none.
+QList<int> streamedIntegers(Query& query, const QString& field) {
+    const int column = query.columnOf(field);
+    QList<int> integers;
+    query.forEachRow([&](const Statement& row) {
+        integers.append(query.integerOf(row.column(column), column));
+    });
+    return integers;
+}
+
+// Prepares and binds the query that both functions below read, each in its own way. Their
+// lower-case species and page resolve, so field lookup ignores case, while the GENUS comparison
+// in SQL stays case-sensitive.
+void askForSpecies(Query& query, const QString& genus) {
     query.addSqlLine("SELECT * FROM 'plantnames.db'");
     query.addSqlLine("WHERE (LEVEL_=1)");
     query.addSqlLine("AND (GENUS= :genus)");
@@ -48,6 +78,26 @@
     query.defineParam("genus", Query::ParamType::Text);
     query.prepare();
     query.setParam("genus", genus);
+}
+
+QStringList streamedSpeciesOfGenus(NameSource& source, const QString& genus) {
+    Query query(source);
+    askForSpecies(query, genus);
+    const int species = query.columnOf("species");
+    const int author = query.columnOf("AUTOR0");
+    const int page = query.columnOf("page");
+    QStringList rows;
+    query.forEachRow([&](const Statement& row) {
+        rows.append(Statement::textOf(row.column(species)) + '|' +
+                    Statement::textOf(row.column(author)) + '|' +
+                    QString::number(query.integerOf(row.column(page), page)));
+    });
+    return rows;
+}
+
+QStringList speciesOfGenus(NameSource& source, const QString& genus) {
+    Query query(source);
+    askForSpecies(query, genus);
     query.open();
     QStringList rows;
     for (query.first(); !query.eof(); query.next())
@@ -106,6 +156,9 @@
         // case-sensitive.
         QCOMPARE(speciesOfGenus(source, "pulsatilla"), QStringList());
         QCOMPARE(speciesOfGenus(source, "Nowhere"), QStringList());
+        // Streamed, the same queries give the same rows, or none where there are none.
+        for (const char* genus : {"Pulsatilla", "Salix", "pulsatilla", "Nowhere"})
+            QCOMPARE(streamedSpeciesOfGenus(source, genus), speciesOfGenus(source, genus));
     }
 
     void walkCountsAndReadsByPosition() {
@@ -134,6 +187,45 @@
         QVERIFY_THROWS_EXCEPTION(EngineError, query.recordCount());
     }
 
+    // A streamed run leaves only its row count behind: the query stays closed, but prepared.
+    void streamedRowsAreNotKept() {
+        SampleSource sample;
+        Query query(sample.source);
+        query.addSqlLine("SELECT * FROM 'plantnames.db'");
+        query.addSqlLine("WHERE (LEVEL_=0)");
+        query.addSqlLine("ORDER BY GENUS");
+        QCOMPARE(streamedTexts(query, {"GENUS"}),
+                 QStringList({"Cerastium", "Pulsatilla", "Salix"}));
+        QCOMPARE(query.lastRunRows(), 3);
+        QVERIFY(query.isPrepared());
+        QVERIFY(query.eof());
+        QVERIFY_THROWS_EXCEPTION(EngineError, query.recordCount());
+        QVERIFY_THROWS_EXCEPTION(EngineError, query.field(0));
+        // The same query can still be opened, and then it keeps its rows.
+        query.open();
+        QCOMPARE(query.recordCount(), 3);
+    }
+
+    // A reader may end the walk by throwing; the next run starts at the first row again.
+    void streamedWalkEndsWhenTheReaderThrows() {
+        SampleSource sample;
+        Query query(sample.source);
+        query.addSqlLine("SELECT * FROM 'plantnames.db'");
+        query.addSqlLine("WHERE (GENUS= :genus) ORDER BY PN_REC");
+        query.setParam("genus", "Pulsatilla");
+        int seen = 0;
+        const auto stopAtSecondRow = [&](const Statement&) {
+            if (++seen == 2)
+                throw std::runtime_error("enough");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, query.forEachRow(stopAtSecondRow));
+        // EngineError is a runtime_error too; two rows seen tell that the reader ended the walk.
+        QCOMPARE(seen, 2);
+        QCOMPARE(streamedTexts(query, {"PN_REC"}), QStringList({"1", "2", "3", "4"}));
+        query.setParam("genus", "Salix");
+        QCOMPARE(streamedTexts(query, {"PN_REC"}), QStringList({"5", "6"}));
+    }
+
     // The table files that a query attaches: named in single quotes after FROM or JOIN.
     void tablesNamedIn_data() {
         QTest::addColumn<QString>("sql");
@@ -256,6 +348,20 @@
         words.addSqlLine("ORDER BY 1");
         words.open();
         QCOMPARE(words.recordCount(), 8); // the empty SPECIES of the genus rows is one word
+
+        // Between the rows of a streamed walk the connection serves another query: each synonym
+        // leads to its accepted name while the synonyms are still being stepped.
+        Query links(source);
+        links.addSqlLine("select * from 'syns.db' ORDER BY syn");
+        const int link = links.columnOf("pn_rec");
+        QStringList species;
+        links.forEachRow([&](const Statement& row) {
+            Query target(source);
+            target.addSqlLine("select * from 'plantnames.db' where pn_rec=" +
+                              QString::number(links.integerOf(row.column(link), link)));
+            species += streamedTexts(target, {"SPECIES"});
+        });
+        QCOMPARE(species, QStringList({"pratensis", "vernalis"}));
     }
 
     // Fields are read as text or as integers whatever the file stores in them.
@@ -319,6 +425,15 @@
             QCOMPARE(page.asInteger(), integer);
         else
             QVERIFY_THROWS_EXCEPTION(EngineError, page.asInteger());
+
+        // Taken straight from the statement, the value reads the same.
+        Query streamed(source);
+        streamed.addSqlLine("SELECT * FROM 'plantnames.db'");
+        QCOMPARE(streamedTexts(streamed, {"page"}), QStringList{text});
+        if (isInteger)
+            QCOMPARE(streamedIntegers(streamed, "page"), QList<int>{integer});
+        else
+            QVERIFY_THROWS_EXCEPTION(EngineError, streamedIntegers(streamed, "page"));
     }
 
     // Every damaged, foreign or locked table ends in an engine error that names the file.
@@ -364,8 +479,8 @@
         QTest::newRow("file of another table") << "rename" << program << "PAGE"
                                                << "Chybí tabulka plantnames.db."
                                                << "Soubor tabulky neobsahuje tabulku";
-        // PAGES does not exist, so the error comes only when the field is looked up during the
-        // walk, not at open.
+        // PAGES does not exist, so the error comes only when the field is looked up: during the
+        // walk of an opened query, not at open, and before the first row of a streamed one.
         QTest::newRow("missing column") << "" << program << "PAGES"
                                         << "PAGES"
                                         << "Tabulce chybí pole";
@@ -440,6 +555,24 @@
             }
             QCOMPARE(lines.last(), "Tabulka: " + path);
         }
+        // Streamed, the same query fails with the same plain words first, the engine's text
+        // where there is one, and the file last. A connection of its own keeps the first failure
+        // out of it.
+        NameSource streamedSource;
+        connectTo(streamedSource, tables.folder(), session);
+        Query streamed(streamedSource);
+        streamed.addSqlLine("SELECT * FROM 'plantnames.db'");
+        streamed.addSqlLine("WHERE (LEVEL_=0)");
+        try {
+            streamedIntegers(streamed, readField);
+            QFAIL("no engine error from the streamed rows");
+        } catch (const EngineError& error) {
+            QFETCH(QString, explanation);
+            const QString message = error.message();
+            QVERIFY2(message.startsWith(explanation), qPrintable(message));
+            QVERIFY2(message.contains(expectedText, Qt::CaseInsensitive), qPrintable(message));
+            QVERIFY2(message.endsWith("\nTabulka: " + path), qPrintable(message));
+        }
         // A missing file must stay missing: an attach that created it would leave an empty
         // database at the path.
         if (damage == "remove")
